MainProgramWatch promises to end the main programs a test starts, but its clean-up is loose. It kills only processes whose lines some WaitFor happened to read, so a program that announced itself later keeps running. It goes by process number alone, even if that process ended after its line was read and the number now belongs to another. It also returns straight after the kill, while the programs may still hold files and sockets the next test needs. Clean-up should cover announced but unread processes, spare strangers and the test itself, wait a bounded time for the end, and report any survivor as a test failure.

The destructor of MainProgramWatch is a single loop that sends SIGKILL to every number in pids_ and returns. Its own comment says that each process is killed but not waited for. The class is documented as remembering the process ids of the main programs and ending every one of them with the object, and the loop falls short of that in three ways.

The first gap is where pids_ gets its contents. Only WaitFor inserts into it, and WaitFor returns true as soon as a line holds the needle. A line that arrives after the matching one stays with the listener until another WaitFor call reads it. If no such call comes, a program that announces itself in that line is never in the set, so it outlives the test.

The second gap is identity. A pid is only a number, and the kernel hands it out again once the process has ended and been reaped. Tests that kill and restart programs do exist here, for instance the solitary tests call Kill(SIGKILL) on a first instance. Between reading the line and destroying the watch, the number may pass to something unrelated, and the present loop would kill that.

The third gap is time. kill returns once the signal is queued, not once the process is gone. Until the kernel has torn the process down, its files, sockets and locks remain open. Isolated folders are probably removed soon after the watch goes away, and a dying program can still interfere with that or with the next test's start.

For identity I take the start time from /proc/<pid>/stat, which is field 22 and does not change while the process lives. A pid together with its start time names one process. Suppose process 4242 is read with start time 81234, then ends, and the number goes to a process with start time 90555. The present loop sends SIGKILL to 4242 regardless, whereas the new one compares 90555 with 81234 and leaves it alone.

A pidfd would be the tidier handle, because it pins the process and can be polled for its end. It needs a recent kernel, though, and with older C libraries a raw syscall, so I would want a fallback as well. StopProcess already depends on /proc and already parses these stat files, so the start time asks for nothing new from the machine. A tiny window remains between the comparison and the kill, which I accept in test support.

The start times need a home, and the header should stay as it is. Listener is only declared there and is defined in this file, so it can hold a map from pid to start time beside the debug channel. pids_ stays the set of numbers the destructor walks. The parsing of "in process N" moves into Listener too, because both WaitFor and the destructor now need it.

That parsing must not throw once a destructor uses it. The present code calls std::stoi, which throws std::out_of_range for a line such as "in process 99999999999". std::from_chars reports the overflow instead, and such a line is then treated as naming no process. An ordinary line such as "in process 4242" still sets lastPid to 4242 and inserts the same number. A line that names process 0 is ignored as well, which is right, since kill with 0 addresses the whole process group.

The destructor first takes the queued lines with a zero timeout. DebugListener has its own thread draining the socket, so lines already sent should be waiting there, and Receive should hand them over without delay. One second bounds this loop in case a live program traces without pause. A line sent at the very last instant may still be missed, but waiting longer would slow every test that uses the watch.

Reading leftovers raises a new hazard: a line could name the test process itself, if code under test traces the same text in-process. Nobody asked for that line, and acting on it would kill the test run. The destructor therefore skips its own getpid(). It also skips a pid whose recorded start time is empty, because that process had already ended when its line was read. When a number is named again, the newest start time replaces the older one, so a second main program under a reused number is still ended. The price is that a stale line, read after the number has been reused, could record the wrong process; that needs a pid to come round within one test, and I leave it.

All kills go out before any waiting, so that the processes end in parallel and share one limit of 5000 ms. I cannot simply call waitpid, because a program started by a launcher is not the test's child, and one started through ChildProcess should be reaped by its owner. A process counts as ended when its start time no longer matches or when every thread is in state Z or X. Looking at every thread matters, because the main thread can be a zombie while others are still closing files.

StopProcess asks almost the same question with the letter T, so both can share one function that collects the state letters of the threads. For a process with two threads in states T and S, the present loop ends with all false and tries again; the shared function yields "TS", which contains a letter other than T, so StopProcess also tries again. The function advances the directory iterator with increment(error), because the range-based loop can throw if the process vanishes during the listing. In StopProcess that case now becomes another retry until giveUp, and in a destructor an exception would be fatal.

A process that survives SIGKILL for five seconds is worth hearing about, so I report it with ADD_FAILURE and its pid. Staying silent would shift the damage to some later test with no hint of the cause. In the normal case the wait should last a few polls of 2 ms, and with nothing to end there is no wait at all.

A test can start a long sleep through ChildProcess, send a line ending in "in process N" with its pid through OutputDebugStringA, pause briefly so the listener queues it, and destroy the watch without calling WaitFor. Wait(0) should then return -2, where today the sleep runs on and it returns -1. A second test can read the line with WaitFor first and expect -2 from Wait(0) directly after destruction, which pins the waiting. A third can name the test's own pid and merely has to survive.

@@ -4,7 +4,8 @@
  * message-box presenter that records boxes under a mutex. ChildProcess spawns a program with its
  * standard output on a pipe, which ReadLine buffers into lines. TrapFifo runs a watcher thread
  * that opens the FIFO after a timeout unless the destructor releases it first. MainProgramWatch
- * reads debug-channel lines and gathers the process ids it kills at the end.
+ * reads debug-channel lines and gathers the processes they name; at the end it kills those that
+ * still run and waits until they have ended.
  */
 #include "TestSupport.h"
 
@@ -12,16 +13,19 @@
 #include "platform/MessageBox.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +40,68 @@
 // Same order as the values array in the constructor: index i pairs a variable with its folder.
 const char* const kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "HOME",
                                   "XDG_CACHE_HOME"};
+
+// What a /proc stat file holds after the command name: the state letter, then numbers. Empty when
+// the file cannot be read.
+std::string StatFields(const std::filesystem::path& file) {
+    std::ifstream stat(file);
+    std::string line;
+    std::getline(stat, line);
+    // The command name in parentheses may hold spaces or ')', so the last ')' is sought; the state
+    // letter follows ") ".
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+        return {};
+    }
+    return line.substr(name_end + 2);
+}
+
+// Sets states to one state letter per thread of the process, '?' for a thread whose letter cannot
+// be read. False when the threads cannot be listed.
+bool ThreadStates(int pid, std::string& states) {
+    states.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // increment reports a process that vanishes meanwhile as an error, where ++ would throw.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string fields = StatFields(task->path() / "stat");
+        states += fields.empty() ? '?' : fields.front();
+    }
+    return !error;
+}
+
+// When the process started, in clock ticks since boot; empty when there is no such process. A pid
+// can be used again, but the pid and the start time together name one process.
+std::string StartTime(int pid) {
+    std::istringstream fields(StatFields("/proc/" + std::to_string(pid) + "/stat"));
+    std::string field;
+    // The state letter is field 3 of the file, the start time field 22.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) {
+            return {};
+        }
+    }
+    return field;
+}
+
+// Waits until the process with this pid and start time has ended; false when it still runs at the
+// deadline. It need not be a child, and a child is left for its owner to reap.
+bool WaitUntilEnded(int pid, const std::string& started,
+                    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The main thread can be a zombie ('Z') while others still run, so all of them count.
+        std::string states;
+        if (StartTime(pid) != started ||
+            (ThreadStates(pid, states) &&
+             states.find_first_not_of("ZX") == std::string::npos)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 }
 
 IsolatedFolders::IsolatedFolders() {
@@ -264,23 +330,11 @@
     }
     // The signal is only sent when kill returns: each thread stops when it next runs.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     while (std::chrono::steady_clock::now() < giveUp) {
-        bool all = true;
-        std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-            std::ifstream stat(task.path() / "stat");
-            std::string line;
-            std::getline(stat, line);
-            // The command name in parentheses may hold spaces or ')', so the last ')' is sought;
-            // the state letter follows ") ", and 'T' means stopped.
-            const std::size_t name_end = line.rfind(')');
-            all = all && name_end != std::string::npos && name_end + 2 < line.size() &&
-                  line[name_end + 2] == 'T';
-        }
-        // An error while listing the threads counts as not yet stopped, and the loop retries until
-        // giveUp.
-        if (all && !error) {
+        // 'T' means stopped. An error while listing the threads counts as not yet stopped, and the
+        // loop retries until giveUp.
+        std::string states;
+        if (ThreadStates(pid, states) && states.find_first_not_of('T') == std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -291,14 +345,55 @@
 // Keeps platform::DebugListener out of the header.
 struct MainProgramWatch::Listener {
     platform::DebugListener channel;
+    // The start time of each process named so far, empty if it had ended when its line was read.
+    std::map<int, std::string> started;
+
+    // Notes the process that line names and returns its id; 0 when it names none.
+    int Remember(const std::string& line) {
+        static const std::regex named("in process (\\d+)");
+        std::smatch match;
+        if (!std::regex_search(line, match, named)) {
+            return 0;
+        }
+        const std::string digits = match.str(1);
+        int pid = 0;
+        // A number too large for a pid is no process; from_chars does not throw for it.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc()) {
+            return 0;
+        }
+        started[pid] = StartTime(pid);
+        return pid;
+    }
 };
 
 MainProgramWatch::MainProgramWatch() : listener_(std::make_unique<Listener>()) {}
 
 MainProgramWatch::~MainProgramWatch() {
-    // Each process seen is killed but not waited for.
+    // Lines that no WaitFor has read can name processes too. The limit keeps a program that traces
+    // without pause from holding the loop.
+    const auto drained = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    std::string line;
+    while (std::chrono::steady_clock::now() < drained && listener_->channel.Receive(line, 0)) {
+        if (const int pid = listener_->Remember(line)) {
+            pids_.insert(pid);
+        }
+    }
+    // All are killed before the first is waited for, so that they end side by side.
+    std::vector<int> ending;
     for (int pid : pids_) {
-        ::kill(pid, SIGKILL);
+        const std::string& started = listener_->started[pid];
+        // Another start time means that the pid now belongs to another process. The test's own
+        // process is spared even if a line names it.
+        if (pid != ::getpid() && !started.empty() && StartTime(pid) == started &&
+            ::kill(pid, SIGKILL) == 0) {
+            ending.push_back(pid);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    for (int pid : ending) {
+        if (!WaitUntilEnded(pid, listener_->started[pid], deadline)) {
+            ADD_FAILURE() << "process " << pid << " still runs after SIGKILL";
+        }
     }
 }
 
@@ -311,12 +406,11 @@
             continue;
         }
         seen.push_back(line);
-        std::smatch match;
         // Every line is checked for a process id before the needle, so even the matching line
         // records its pid; the set holds each pid once.
-        if (std::regex_search(line, match, std::regex("in process (\\d+)"))) {
-            pids_.insert(std::stoi(match[1]));
-            lastPid = std::stoi(match[1]);
+        if (const int pid = listener_->Remember(line)) {
+            pids_.insert(pid);
+            lastPid = pid;
         }
         if (line.find(needle) != std::string::npos) {
             return true;
